When a write or read on the socket fails, SocketApi::Send and SocketApi::Recv answer a count or -1 and say nothing about why. SocketApi::ProcessErrcode, whose name promises to handle an error code, does nothing with it. So a log cannot tell a closed connection from a timeout. Failed writes and reads should be explained in words in the log, along with the numeric code and how far a send got. Real failures should appear at log level 1, and would-block, which is ordinary flow control, at level 9. Return values must stay as they are.

The gap starts with SocketApi::ProcessErrcode. It has an unnamed int parameter and an empty body, so passing it an error code has no effect at all. SocketError, just below it, does pass its text to ZAN_Comm_Error, which makes the empty function look like an unfinished half of a pair. The layer has a place for explaining codes, and that place is blank.

The effect shows in Send. When socket->write answers zero or less, the loop returns -1 if sent is still 0, and otherwise the number of bytes already written. The reason is available at that moment, because Transport::error() holds the error of the last failed call, but Send never asks for it. Recv is the same: a negative result from peek or read becomes -1 without a word. The second read in ReceiveHeader logs a would-block, yet any other failure there returns -2 silently.

Take a send of 40000 bytes where the pipe accepts the first piece of 16384 bytes whole and then answers -1 because the peer has closed. Today Send returns 16384 and the log gains nothing. With the change it still returns 16384, but at log level 1 it prints "Send stopped after 16384 of 40000 bytes." followed by "Socket error 1: connection closed by the peer." That tells me both how far the data got and why it stopped.

The translation from code to words belongs in one function in an anonymous namespace, which I call errorText. ProcessErrcode has a fixed signature that takes a plain int, so errorText also takes an int and switches on it. Casting first to QAbstractSocket::SocketError would be less safe, since a caller may pass a number that the enum does not cover. The default branch gives such a number the text "no known socket error", and the number itself is printed next to it.

I do not list every value of the enum. The cases cover what an outgoing TCP connection can plausibly meet: refusal, closing, host lookup, access, resources, timeout, network failure, the proxy equivalents and the operation errors. Datagram, address binding and TLS codes take the default text and keep their number, so they can still be looked up. UnknownSocketError is the toolkit's own -1 and gets a separate text, because "unidentified error" is not the same statement as a number that has no entry here.

The log level needs more care than the texts. TemporaryError means would-block, and the TCP pipe answers it once its 64 KB write buffer is full. That is how a slow peer slows the sender down, so it can happen repeatedly on a healthy connection. Printing it next to real failures would bury them. The existing would-block message in ReceiveHeader already uses level 9, so I follow that and give everything else level 1. The choice sits in failureLevel, so that the line describing the call and the line describing the code always appear or disappear together.

I choose level 1 rather than 0 for real failures because the return values already drive the callers, and this output is explanatory. A message is printed when ZAN_Comm_Debug is at least its level, so a threshold of 0 keeps the log as it is now. ZAN_Comm_Errorf also formats its text only when the level will be printed, so a blocked send at a low threshold costs little more than one error() call, a few comparisons and the log calls themselves.

I could put the explanation into the callers instead, but connections call both Send and Recv directly, and each of them would have to repeat the lookup. Inside the two functions the error is still fresh and the byte counts are at hand. Keeping the wording in ProcessErrcode also means that any other code holding a socket error number can use it without a Transport.

In Send I report only when n is negative, although the loop also stops on zero. The Transport contract says that a nonempty write answers at least 1 or -1, so zero should not occur. If a pipe did answer zero, error() could still hold the result of some earlier call, and logging that would be misleading. The return expression stays shared by both cases, so the result does not depend on the logging.

In Recv the message says whether the failing call was a look or a read, and for how many bytes. The header read goes through this function too, so a hard failure there now produces the Recv line and the code's meaning. Those do not tell that a header was being read, since connections also use Recv for the packet's body. I therefore let ReceiveHeader add its own line at level 1 before it returns -2. When its second read would block instead, the existing message stays, and at level 9 the Recv lines come before it. That is some repetition, but only at a very verbose level.

Reading error() several times for one failure is harmless: it is a const accessor for the last failed call, and logging does not touch the socket. ReceiveHeader still compares it with TemporaryError after Recv has returned, so that decision gives the same answer as before. The control flow around each report is unchanged.

A test should install a sink through ZAN_SetLogSink and set ZAN_Comm_Debug to 1. A pipe that fails hard after one piece should give the same count as today plus the two lines from the example, and a failing Recv should still answer -1. With TemporaryError the same send should print nothing at level 1 and both lines at level 9. ProcessErrcode called directly with an unlisted number such as 999 should print "Socket error 999: no known socket error." Existing tests that compare captured log text at level 1 or higher still have to be checked, since failures now produce additional lines there.

@@ -5,7 +5,58 @@
 #include "zan_log.h"
 #include "zan_wire.h"
 
+#include <QAbstractSocket>
+
 #include <algorithm>
+
+namespace {
+
+// What a socket error code means, for the log. It takes the plain number
+// ProcessErrcode is given, which need not be one the toolkit defines.
+const char* errorText(int code)
+{
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return "connection refused";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "connection closed by the peer";
+    case QAbstractSocket::HostNotFoundError:
+        return "host not found";
+    case QAbstractSocket::SocketAccessError:
+        return "permission denied";
+    case QAbstractSocket::SocketResourceError:
+        return "out of socket resources";
+    case QAbstractSocket::SocketTimeoutError:
+        return "operation timed out";
+    case QAbstractSocket::NetworkError:
+        return "network failure";
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return "operation not supported";
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return "connection refused by the proxy";
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return "connection closed by the proxy";
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return "connection to the proxy timed out";
+    case QAbstractSocket::OperationError:
+        return "operation not allowed in this socket state";
+    case QAbstractSocket::TemporaryError:
+        return "operation would block";
+    case QAbstractSocket::UnknownSocketError:
+        return "unidentified error";
+    default:
+        return "no known socket error";
+    }
+}
+
+// Would-block is everyday flow control and belongs with the most verbose
+// messages; any other code is a real failure.
+int failureLevel(int code)
+{
+    return code == QAbstractSocket::TemporaryError ? 9 : 1;
+}
+
+} // namespace
 
 int SocketApi::Init_ZAN_Comm()
 {
@@ -17,8 +68,10 @@
     return 1;
 }
 
-void SocketApi::ProcessErrcode(int)
+// Logs what the code means.
+void SocketApi::ProcessErrcode(int code)
 {
+    ZAN_Comm_Errorf(failureLevel(code), "Socket error %d: %s.\n", code, errorText(code));
 }
 
 void SocketApi::SocketError(const char* text)
@@ -41,8 +94,15 @@
     while (sent < length) {
         const int piece = std::min(kSendPiece, length - sent);
         const qint64 n = socket->write(data + sent, piece);
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a failed call leaves an error that belongs to it.
+            if (n < 0) {
+                const int code = int(socket->error());
+                ZAN_Comm_Errorf(failureLevel(code), "Send stopped after %d of %d bytes.\n", sent, length);
+                ProcessErrcode(code);
+            }
             return sent == 0 ? -1 : sent;
+        }
         sent += int(n);
     }
     return sent;
@@ -56,7 +116,14 @@
     if (n <= 0)
         return 0;
     const qint64 got = (flags == kPeek) ? socket->peek(dest, n) : socket->read(dest, n);
-    return got < 0 ? -1 : int(got);
+    if (got < 0) {
+        const int code = int(socket->error());
+        ZAN_Comm_Errorf(failureLevel(code), "Recv failed to %s %d bytes.\n",
+                        flags == kPeek ? "look at" : "read", int(n));
+        ProcessErrcode(code);
+        return -1;
+    }
+    return int(got);
 }
 
 bool SocketApi::IsDataAvailable(Transport* socket)
@@ -100,6 +167,8 @@
             ZAN_Comm_Error("receive_header:recv would block.\n", 9);
             return 0;
         }
+        // Recv has logged the reason; this tells that a header was lost.
+        ZAN_Comm_Error("***Error!!! ReceiveHeader, could not read the packet header.\n", 1);
         return -2;
     }
     if (n < 8)
